When a settings dialog fails with an exception, the only trace is a line on stderr. A person who opened the settings from the host's menu sees nothing, or sees the dialog vanish. If the failure comes while the dialog is running, the application's previous main window is not put back either.

The person should get an error message that says whether the dialog could not be opened or was closed by an error with unsaved changes lost, with the reason when one is known. The entry returns once that message is dismissed. The host's main window must be restored after a failed run, and the stderr line must stay.

Both dialog entries go through Guarded, which catches whatever the body throws and writes one line to stderr. That keeps exceptions from crossing the extern "C" boundary into the host, and this has to remain so. But the person at the screen started the action, and a graphical host usually has no terminal that anyone reads. By the time Guarded runs, Ready() has already confirmed that dialogs can be shown, so a message box is the natural channel and the present code does not use it.

There is a second fault on the same path. RunAsMainWindow calls SetTopWindow(&dialog), then ShowModal, then SetTopWindow(previous). If ShowModal throws, the last call is skipped. The dialog is a local of the caller, so unwinding destroys it while it is still registered as the main window. At best the toolkit clears the pointer itself, and the host's own choice of main window is lost in any case. This matters more once a message box follows, because wx can use the application's top window as the parent for a dialog that has none, and LogConfig may be given a null parent.

So I restore the main window first and tell the person second. In RunAsMainWindow a catch (...) around ShowModal puts previous back and rethrows, and the normal path still does the same after ShowModal returns. A small scope class would also work, but it needs a constructor, a destructor and deleted copies for a single call, and the try block is shorter and easy to check. The rethrow keeps the original exception, so Guarded still sees its type and its what().

One fixed text would not serve the person well. If the password gate or the ConfigDialogView constructor throws, nothing was entered in the dialog and nothing can be lost. If the running dialog throws, whatever was typed and not yet saved goes with it. I therefore carry a bool from Guarded through the body into RunAsMainWindow, which sets it just before ShowModal. It starts as false, so a failure at any earlier point reads as a failure to open. The flag is set slightly before the window is really on screen. An exception from the very start of ShowModal would get the closed-by-error text, which is still true in what it says about unsaved changes.

For the box I use WxMessages::Show with the entry's parent and Icon::kError, as the module's other messages probably do. ShowAlone would avoid needing a live parent, but it belongs to no window and wants a caption of its own, while Show already has the module's caption. The parent is a host window that already has to outlive the dialog opened over it, so using it straight afterwards asks nothing new of the host. This does mean that Guarded needs the window, so the TamrelConfig entry now resolves it before the guarded body. The fallback to wxGetActiveWindow() for a null parent stays the same and is still evaluated before anything opens.

Showing the box can itself fail, for instance when memory has run out. That code runs inside a catch handler of Guarded, and an exception thrown there would not be caught by the sibling handler and would escape to the host. TellFailure therefore has its own try block around building the text and showing it, and it falls back to a second stderr line. The original stderr line is written before the box appears, so it is there even if the box never comes up.

Take LogConfig with a ConfigDialogView constructor that throws std::runtime_error("disk full"). At present stderr gets "tmrconf: LogConfig failed: disk full" and the entry returns with nothing on screen. With the change the same line is written, and then a box shows "Не удалось открыть окно настроек." with "disk full" on the next line. If ShowModal throws the same error instead, the box says "Окно настроек закрыто из-за ошибки. Несохранённые изменения потеряны." followed by the same reason, and GetTopWindow() gives previous again. An exception not derived from std::exception passes a null reason, so the box holds the sentence alone.

The texts are in Russian because the module's own messages to the person, such as the one for a wrong password, are Russian. I expect Show to take UTF-8 like the rest of the sources, which still has to be checked in its implementation. The reason comes straight from what() and is usually plain English, which is acceptable in a message meant to be passed on to whoever supports the installation.

A test on a virtual display should pin down the main window: set one, make the running dialog throw, and expect GetTopWindow() to return it afterwards. It should also check that the box text differs between a failure in the constructor and one during ShowModal, and that the entry returns normally in both cases. Such a test has to dismiss the box, since the entry now waits for it after a failure. Runs that end normally show no box, and the comment at the top of the file needs to mention the new message.

@@ -1,11 +1,13 @@
 // The module's entry points. Each runs its dialog modally on the calling thread and returns
-// when it has closed; nothing is reported to the host.
+// when it has closed. A dialog that fails is told to the person in a message box and noted on
+// stderr; nothing is reported to the host.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/window.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "model/settings_password.h"
 #include "tmrconf.h"
@@ -25,32 +27,57 @@
 }
 
 // Runs the dialog modally as the application's main window; the previous main window (a
-// host's own, or none) is put back when it ends.
-void RunAsMainWindow(wxDialog &dialog, wxWindow *previous) {
+// host's own, or none) is put back however it ends. running becomes true when the run starts.
+void RunAsMainWindow(wxDialog &dialog, wxWindow *previous, bool &running) {
   wxTheApp->SetTopWindow(&dialog);
-  dialog.ShowModal();
+  running = true;
+  try {
+    dialog.ShowModal();
+  } catch (...) {
+    wxTheApp->SetTopWindow(previous);
+    throw;
+  }
   wxTheApp->SetTopWindow(previous);
 }
 
 // `OpenConfigDialog`: the settings-password gate, then the full dialog.
-void OpenConfigDialog(wxWindow *parent) {
+void OpenConfigDialog(wxWindow *parent, bool &running) {
   WxMessages messages(parent);
   WxPasswordPrompt prompt(parent);
   const GateResult gate = RunPasswordGate(prompt, messages);
   if (!gate.open) return;
   wxWindow *previous = wxTheApp->GetTopWindow();
   ConfigDialogView dialog(parent, CRxconfigDlg::kFull, gate.unlocked);
-  RunAsMainWindow(dialog, previous);
+  RunAsMainWindow(dialog, previous, running);
 }
 
+// Tells the person that the dialog could not be opened or, when it was running, that it was
+// closed by an error; reason may be null. Lets no exception out.
+void TellFailure(wxWindow *parent, bool running, const char *reason) {
+  try {
+    std::string text = running ? "Окно настроек закрыто из-за ошибки. "
+                                 "Несохранённые изменения потеряны."
+                               : "Не удалось открыть окно настроек.";
+    if (reason != nullptr) text += std::string("\n") + reason;
+    WxMessages messages(parent);
+    messages.Show(text, Icon::kError);
+  } catch (...) {
+    std::fprintf(stderr, "tmrconf: the failure could not be shown\n");
+  }
+}
+
+// Runs the body, which gets the flag for RunAsMainWindow; a failure stops here.
 template <typename Body>
-void Guarded(const char *entry, Body body) {
+void Guarded(const char *entry, wxWindow *parent, Body body) {
+  bool running = false;
   try {
-    body();
+    body(running);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tmrconf: %s failed: %s\n", entry, e.what());
+    TellFailure(parent, running, e.what());
   } catch (...) {
     std::fprintf(stderr, "tmrconf: %s failed\n", entry);
+    TellFailure(parent, running, nullptr);
   }
 }
 
@@ -63,10 +90,8 @@
 
 void TamrelConfig(void *parent, void *, const char *, int) {
   if (!Ready()) return;
-  Guarded("TamrelConfig", [parent] {
-    auto *window = parent != nullptr ? static_cast<wxWindow *>(parent) : wxGetActiveWindow();
-    OpenConfigDialog(window);
-  });
+  auto *window = parent != nullptr ? static_cast<wxWindow *>(parent) : wxGetActiveWindow();
+  Guarded("TamrelConfig", window, [window](bool &running) { OpenConfigDialog(window, running); });
 }
 
 void TamrelConfigMenu(void *parent, void *a, const char *b, int c) {
@@ -75,10 +100,11 @@
 
 void LogConfig(void *parent) {
   if (!Ready()) return;
-  Guarded("LogConfig", [parent] {
+  auto *window = static_cast<wxWindow *>(parent);
+  Guarded("LogConfig", window, [window](bool &running) {
     wxWindow *previous = wxTheApp->GetTopWindow();
-    ConfigDialogView dialog(static_cast<wxWindow *>(parent), CRxconfigDlg::kLogOnly, 0);
-    RunAsMainWindow(dialog, previous);
+    ConfigDialogView dialog(window, CRxconfigDlg::kLogOnly, 0);
+    RunAsMainWindow(dialog, previous, running);
   });
 }
 
